The action tests only ever advance the action manager by sixtieths of a second, so no timed action meets a frame that comes late. On a real machine a stall can make one frame longer than a whole action, and mistakes in handling that would go unnoticed. Please let tests play frames of a chosen length and cover late frames for the interval actions in the end state table, for a sequence whose remaining steps all fall due at once, for an endless repeat with time left over, and for a sprite animation. Existing tests must keep their current timing.

The helper `frames` takes only a count and always calls `manager()->update(kFrame)`. Whatever count a test passes, the manager sees a series of steps of 1/60 s. That is convenient for counting, but it also means that the only dt the manager receives from these tests is the ideal one. A frame that lasts a quarter of a second or a full second cannot be expressed through the helper at all.

Small steps hide a particular kind of mistake. When a 0.2 s action advances by 1/60 s, its elapsed time arrives almost exactly at its duration, so the ratio of the two ends at about 1. The engine documents progress as elapsed time over duration, clamped to 1, but a run of even small steps hardly touches the clamp. If the clamp were missing, one step of 1 s would give a ratio of 5, and a move by 30 units would travel 150. With the present stepping that error would not show.

The simplest way to make late frames expressible is a second parameter on `frames`, a dt that defaults to `kFrame`. A call such as `frames(12)` still performs twelve updates of 1/60 s, so the existing counts keep their meaning. `frames(1, 1)` performs one update of one second. I prefer this to calling `manager()->update` directly in each new test, because the tests then keep a single way of passing time, and a late frame stands next to the ordinary ones in the same notation.

I also consider making `kFrame` larger, or running the existing tests at several step lengths. Neither works well. The constant's role is to make 0.2 s equal 12 frames, and the message in the end state loop says exactly that. Expectations that depend on a frame count would all have to be recomputed for another step. Late frames need expectations of their own, placed beside the behaviour they concern.

The end state loop is the best place for broad coverage, because each row already brings a setup, a factory and a check. After the ordinary run on `n`, I create a second node, apply the same setup and run a newly made action on it. One ordinary update comes first, because an action's first update applies no time. Then a single update of 1 s carries the action past its 0.2 s. It must be finished, and the row's own check must hold for the second node.

The second node matters. If I reused `n`, a relative action would start from the state that the first run left behind and the check would compare against the wrong origin. A new node with the same setup makes the two runs comparable without touching the check functions. The factory is called again for the same reason: the second run gets an action that has not been started.

A sequence is the more delicate case, since one update can pass over several inner actions completely. Each of them still has to be started, brought to its end and followed by the next. I use a callback that records the node's x, then a `MoveTo` to x = 10, the callback again, a `MoveBy` of 30, and the callback a third time. After one ordinary update and one of 2 s, the recorded values must be 0, 10 and 40.

Those three numbers say more than a final position would. If the first move were skipped, the second value would be 0. If the `MoveBy` ran to its end before the `MoveTo` had finished, the third would not be 40. If the callbacks all ran after the moves, the list would repeat its last value. The comparison can be exact because 0, 10 and 40 are small whole numbers and each move is applied at full progress. The body of `Sequence::update` is what this depends on, and it probably advances in a loop, so that is worth a check before relying on it.

For `RepeatForever`, the documented rule is that time left over at the end of a round goes into the next one. I take rounds of 0.5 s that move by 10, and steps of 0.375 s. After the update without time and two such steps, 0.75 s have passed: one round is complete and the next is half done, so x must be 15. If the remaining 0.25 s were dropped, x would stand at 10. Two more steps reach 1.5 s, which makes three rounds and x = 30.

I choose 0.375 and 0.5 because binary floating point represents both exactly, and so are their sums here. The third round therefore ends precisely at 1.5 s, and the round count does not hang on rounding. The positions still use a tolerance of 1e-3, because they pass through divisions and additions whose exact form I do not want to fix in a test.

An animation has the opposite requirement to a sequence: pictures that were passed over should not be shown afterwards. With three pictures of 0.5 s, an update of 1.25 s must go from index 0 straight to index 2, because 1.25 s lies in the third half second. The action must still be running at that point. A further update of 1 s goes beyond 1.5 s, which ends the action and brings the original frame, index 3, back through the restore setting.

The comment at the top says that `frames` advances the manager by sixtieths of a second, which stops being the whole truth, so I correct that sentence. The statement that an action lasting N frames ends on update N + 1 stays valid for ordinary steps, and the new cases keep to the same rule by beginning with an update that applies no time. Nothing in the engine has to change for this. The new cases pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's actions frame by frame without a running scene and checks what they do to
  * their nodes. Tests hand actions to the Director's ActionManager through run, then call frames to
- * advance it by sixtieths of a second. An action's first update applies no time, so one lasting N
- * frames ends on update N + 1, and most frame counts below follow from that. Nodes and actions
+ * advance it by sixtieths of a second, or by a longer step where a test plays a late frame. An
+ * action's first update applies no time, so one lasting N frames ends on update N + 1, and most
+ * frame counts below follow from that. Nodes and actions
  * come from create calls that leave them to the autorelease pool, so a test that clears the pool
  * midway must first retain what it still needs. AnimateTest adds a sprite and frames to the same
  * setup.
@@ -72,8 +73,10 @@
     return action;
   }
 
-  static void frames(int n) {
-    for (int i = 0; i < n; ++i) manager()->update(kFrame);
+  // A dt above kFrame plays frames that come late, as after a stall. An action's first update
+  // applies no time whatever its dt, so a late frame only counts from the second update on.
+  static void frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) manager()->update(dt);
   }
 
   Node* node = nullptr;
@@ -169,6 +172,16 @@
     frames(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     c.check(n);
+
+    // A second node gets the same action, but one late frame replaces the last twelve. Its 1 s is
+    // far more than the 0.2 s left, and none of the excess may show in the end state.
+    Node* late = Node::create();
+    c.setup(late);
+    run(c.make(), late);
+    frames(1);
+    frames(1, 1);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u) << "after a late frame";
+    c.check(late);
   }
 }
 
@@ -255,6 +268,20 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The late frame passes over both moves at once. Each still has to run in its turn: the second
+// callback sees the end of the MoveTo, and the MoveBy counts from there, which gives 10 + 30.
+TEST_F(ActionTest, ALateFrameRunsTheSkippedActionsOfASequenceInOrder) {
+  std::vector<float> seen;
+  auto look = [&] { return CallFunc::create([&] { seen.push_back(node->getPositionX()); }); };
+  run(Sequence::create(look(), MoveTo::create(0.25f, Vec2(10, 0)), look(),
+                       MoveBy::create(0.25f, Vec2(30, 0)), look(), nullptr),
+      node);
+  frames(1);
+  frames(1, 2);
+  EXPECT_EQ(seen, (std::vector<float>{0, 10, 40}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Covers two edge shapes: a list with a single action, and a list whose total duration is zero.
 // The second finishes within the first update, while the first runs on until update 4.
 TEST_F(ActionTest, SequencesOfOneOrOfInstantActionsWork) {
@@ -346,6 +373,22 @@
   run(RepeatForever::create(CallFunc::create([&] { ++perFrame; })), node);
   frames(5);
   EXPECT_EQ(perFrame, 5);
+}
+
+// Two steps of 0.375 s make 0.75 s, which is one round of 0.5 s and half of the next, so x is 15;
+// without the time left over it would be 10. Four steps make 1.5 s, exactly three rounds.
+TEST_F(ActionTest, RepeatForeverCarriesTheRestOfALateFrameIntoTheNextRound) {
+  int rounds = 0;
+  run(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                             CallFunc::create([&] { ++rounds; }), nullptr)),
+      node);
+  frames(1 + 2, 0.375f);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  frames(2, 0.375f);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The copy is made before seq starts, and its inner actions are objects of their own, so both can
@@ -707,6 +750,23 @@
   EXPECT_EQ(shownFrame(), 3);
 }
 
+// At 1.25 s the third picture of 0.5 s is due, so the second is never shown. The next late frame
+// goes beyond the 1.5 s of the whole animation and brings the original back.
+TEST_F(AnimateTest, ALateFrameGoesStraightToThePictureThatIsDue) {
+  Animation* animation =
+      Animation::createWithSpriteFrames({frameList[0], frameList[1], frameList[2]}, 0.5f);
+  animation->setRestoreOriginalFrame(true);
+  run(Animate::create(animation), sprite);
+  frames(1);
+  EXPECT_EQ(shownFrame(), 0);
+  frames(1, 1.25f);
+  EXPECT_EQ(shownFrame(), 2);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  frames(1, 1);
+  EXPECT_EQ(shownFrame(), 3);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // The action ends on the first update although its duration is 1 s, since there is no frame to
 // change on a plain node.
 TEST_F(AnimateTest, DoesNothingOnANodeThatIsNotASprite) {
